Each control in the dialog's table carries its position and size as four loose integers after the kind and the text, and the dialog's own size is two unrelated constants. A row such as 223, 232, 125, 36 does not show where position ends and size begins, and a row that lacks its last number still compiles, leaving a control of zero height. Please have the table and the dialog size state their geometry as single values, so that an incomplete set of four numbers is rejected at compile time. The window and its controls must keep exactly their present pixels.

Today `Control` ends with `int x, y, width, height;`, and the rows of `kControls` fill those members by position. The loop in `main` then takes the four members apart again and passes them to `setGeometry` one by one. The dialog does the same with its own size on a smaller scale, where `kWidth` and `kHeight` exist only to be handed together to `setFixedSize`. In both cases one concept, a rectangle or a size, is spelled as separate integers at its declaration and again at its use.

The awkwardness has a real cost because `Control` is an aggregate. If a row omits its last number, the language fills the remaining member with zero and the program compiles. For example, the button row written as `223, 232, 125` would give a `height` of 0, and the button would be laid out with no height at all. A compiler may warn about the missing initialiser, but nothing in the code forces it to. The layout is a set of exact pixel positions, so a mistake like this should not get as far as a running window.

Qt already has the types for this. I make the last member of `Control` a `QRect` called `geometry`, and I replace the two size constants with one `QSize` called `kDialogSize`. `QWidget::setGeometry` accepts a `QRect` and `setFixedSize` accepts a `QSize`, so the call sites pass the value as it stands. I considered a small local struct for the rectangle, but it would still be an aggregate with the same silent zero, and it would have to be unpacked at the call. Designated initialisers would name the numbers, but they would make each row much longer and would need a newer language version than the project may be using.

The braces in each row now do useful work. `{223, 232, 125, 36}` selects the `QRect` constructor that takes left, top, width and height, which is the order the table already uses, so no number has to move. A row with only three numbers inside those braces has no matching constructor and fails to compile. This does not catch everything: two numbers swapped within a row are still accepted, and a row that leaves out the rectangle altogether gets a default `QRect`. The gain is that a partly written rectangle is refused and that the grouping is plain to the reader.

The table has to remain `constexpr`, since it should be constant data and not something built before `main` runs. The four-integer constructor of `QRect` and the two-integer constructor of `QSize` are both `constexpr`, and both types are literal types, so `kControls` and `kDialogSize` can keep that qualifier. The `text` pointers and the `Kind` values are not affected.

One detail of `QRect` needs care. For the button, `right()` returns 347 and `bottom()` returns 267, one less than 223 + 125 and 232 + 36, because Qt defines those accessors that way for historical reasons. `width()` and `height()` still return 125 and 36. The new code never reads the edges and passes the whole rectangle to Qt, so this cannot shift anything by a pixel.

With the present lines, the button receives `setGeometry(223, 232, 125, 36)`, and the dialog receives `setFixedSize(365, 284)`. With the new lines, the button receives a `QRect` at 223, 232 with size 125 by 36, and the dialog receives a `QSize` of 365 by 284. The two reader labels go from `0, 0, 100, 30` to `{0, 0, 100, 30}` in the same way. The order of the rows also stays as it is, which matters because it is the order in which the loop creates the controls.

I include `QRect` and `QSize` directly, since the code now names both types and should not depend on the widget headers to bring them in. A check should pin down the resulting layout: the dialog's fixed size and the geometry of each control in table order, compared with the present numbers. Any existing comparison of the layout probably covers this already and should pass without adjustment. The rejection of an incomplete rectangle is a compile-time property, so it needs no test at run time.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 namespace {
@@ -19,28 +21,27 @@
 struct Control {
   Kind kind;
   const char16_t* text;
-  int x, y, width, height;
+  QRect geometry;  // Left, top, width and height, in the dialog's pixels.
 };
 
-constexpr int kWidth = 365;
-constexpr int kHeight = 284;
+constexpr QSize kDialogSize(365, 284);
 
 constexpr Control kControls[] = {
-    {Kind::kButton, u"enter", 223, 232, 125, 36},
-    {Kind::kCentredLabel, u"当選確率の計算", 18, 9, 330, 18},
-    {Kind::kLabel, u"1回の確率", 18, 63, 98, 18},
-    {Kind::kEdit, u"", 143, 63, 63, 27},
-    {Kind::kEdit, u"", 268, 63, 78, 27},
-    {Kind::kLabel, u"／", 223, 63, 23, 18},
-    {Kind::kLabel, u"繰返し回数", 18, 117, 90, 18},
-    {Kind::kEdit, u"", 160, 117, 90, 27},
-    {Kind::kLabel, u"当選確率", 18, 178, 78, 18},
-    {Kind::kEdit, u"", 158, 178, 100, 27},
-    {Kind::kLabel, u"分子　　　　　　　分母", 145, 38, 203, 18},
-    {Kind::kLabel, u"％", 265, 178, 20, 18},
+    {Kind::kButton, u"enter", {223, 232, 125, 36}},
+    {Kind::kCentredLabel, u"当選確率の計算", {18, 9, 330, 18}},
+    {Kind::kLabel, u"1回の確率", {18, 63, 98, 18}},
+    {Kind::kEdit, u"", {143, 63, 63, 27}},
+    {Kind::kEdit, u"", {268, 63, 78, 27}},
+    {Kind::kLabel, u"／", {223, 63, 23, 18}},
+    {Kind::kLabel, u"繰返し回数", {18, 117, 90, 18}},
+    {Kind::kEdit, u"", {160, 117, 90, 27}},
+    {Kind::kLabel, u"当選確率", {18, 178, 78, 18}},
+    {Kind::kEdit, u"", {158, 178, 100, 27}},
+    {Kind::kLabel, u"分子　　　　　　　分母", {145, 38, 203, 18}},
+    {Kind::kLabel, u"％", {265, 178, 20, 18}},
     // The screen reader's labels of the two probability fields, never shown.
-    {Kind::kReaderLabel, u"分子", 0, 0, 100, 30},
-    {Kind::kReaderLabel, u"分母", 0, 0, 100, 30},
+    {Kind::kReaderLabel, u"分子", {0, 0, 100, 30}},
+    {Kind::kReaderLabel, u"分母", {0, 0, 100, 30}},
 };
 
 QWidget* MakeControl(const Control& control, QDialog& dialog) {
@@ -80,9 +81,9 @@
   QFont font(QStringLiteral("IPAPMincho"));
   font.setPointSize(12);
   dialog.setFont(font);
-  dialog.setFixedSize(kWidth, kHeight);
+  dialog.setFixedSize(kDialogSize);
   for (const Control& control : kControls) {
-    MakeControl(control, dialog)->setGeometry(control.x, control.y, control.width, control.height);
+    MakeControl(control, dialog)->setGeometry(control.geometry);
   }
   dialog.exec();
   return 0;
